Several registry test checks expect empty text in situations where a faulty reader would return empty text too, so they prove little. The value name with `..` leads to a place where the test stores nothing. The missing names exist under no root and resemble no stored name. An oversized value, an empty one and a missing one all read alike. Please make these checks fail when the reader looks in the wrong place, matches only part of a name, or confuses a refused value with an empty one. They guard what is read from the machine's registry, so a pass should mean something.

`ReadRegistryString` reports every kind of failure as empty text. A test that expects `u""` is therefore only useful when a plausible mistake would produce something else. Some rows meet that condition. The `HKEY_CURRENT_USER` row does, because the test stores `user` under that root and a reader that accepted the root would return it. Other rows do not meet it, and those are the ones I want to fix.

The clearest case is the row that reads `..\UninstallString` from `key_`. On POSIX the registry is a folder tree, so a careless reader could join this name to the key's folder and step up one level. The test stores `UninstallString` in `key_` itself and stores nothing in the key above it. A reader that follows the two dots finds no value there and returns empty text, exactly as a correct reader does. The row passes in both cases.

I don't want to fix this by writing a value into the parent of `key_`. That parent is shared with other tests, and `TearDown` probably deletes only what belongs to this one. Instead I create a key below `key_`, called `Child`, and read `..\UninstallString` from there. The step up now lands in `key_`, which holds `local`. With the old row a reader that follows dots returns empty text and passes; with the new row it returns `local` and fails. This takes over the purpose of the old row, so I move that row to the child key instead of keeping both.

The child key needs a value of its own, for two reasons. Writing a value is how the test support creates a key, and a positive read of `ChildValue` shows that the key really opens. Without that read, the dotted row could again pass only because its starting point is missing. `Child` also has no `UninstallString`, so reading that name there catches a reader that falls back to the key above. A single dot deserves a row as well: `.\UninstallString` read from `key_` would reach `local` if the name were treated as a relative path.

The rows for missing names have a similar weakness. `Missing` exists under neither root, so a reader that tries the local machine first and then the current user would still return empty text. I store `UserValue` and a key `UserKey` under `HKEY_CURRENT_USER` only, and read both through `HKEY_LOCAL_MACHINE`. The faulty reader would return `user` for either one, where a correct reader returns nothing. The two names differ because on POSIX a value is a file and a key is a folder, and the two cannot share one name in the same folder.

`Missing` also has nothing in common with a stored name, so it says nothing about partial matches. POSIX matches names without regard to ASCII letter case, which suggests a hand-written comparison, and such a comparison can easily stop at the shorter length. `UninstallStrin` and `UninstallStringX` cover both directions for value names. For keys I use the long path: its last name is 200 characters, and the same path without its final character names a key that was never created. These reads must give empty text, whereas a prefix match would give `local` or `deep`.

In the second test, the ambiguity lies in the result itself. The row `empty` expects `u""`, and so do the rows for oversized values. A reader that refused empty values would pass the first of these, although the value is present and fits. `ReadRegistryString` cannot tell these outcomes apart, but `QueryLocalMachineValue` can: its declared contract is false when the key cannot be opened, or the value is missing or does not fit. I therefore give each case the answer expected from it and query the same stored value. The contract asks for a zero-filled buffer of `kRegistryValueUnits` units, so the test provides one for each call. A final query for `Missing` pins down that absence answers false while emptiness answers true.

The size limit needs two more rows. `longest + u"x"` has 4096 units but also only 4096 bytes in UTF-8, so it says nothing about text that reaches the byte limit. Adding one character to `two_byte` gives 4096 units and exactly 8192 bytes. A check that only compared bytes with 8192 would accept it, yet no room is left for the NUL, so the value has to be refused.

The NUL rule and the size rule also meet in a way that the present rows leave open. The value `ab`, NUL, `cd` is small, so it does not show which rule wins for a large value. With `ab`, a NUL and then 12288 further units, a reader that cut at the NUL without checking the size would return `ab`, while the contract asks for empty text. In the opposite case, a small value that starts with a NUL also reads as empty but is not refused, so its query must answer true.

I leave out three-byte characters on purpose. 4095 of them fit the buffer in UTF-16 but take 12285 bytes in UTF-8, so Windows and the POSIX folder tree would probably answer differently, and one shared expectation would be wrong on one of them. The new expectations follow from the documented contract of the two functions, and nothing outside the tests has to change. They still need a run on both platforms, because the dotted rows and the query results exercise paths that the old checks could not observe.

@@ -35,6 +35,15 @@
   ASSERT_TRUE(test::SetRegistryValue(u"HKEY_LOCAL_MACHINE", key_, u"UninstallString", u"local"));
   // The same key and value under another root: a reader that ignored the root would find it.
   ASSERT_TRUE(test::SetRegistryValue(u"HKEY_CURRENT_USER", key_, u"UninstallString", u"user"));
+  // A value and a key that the other root alone has: a reader that tried that root after
+  // finding nothing under the local machine would find them.
+  ASSERT_TRUE(test::SetRegistryValue(u"HKEY_CURRENT_USER", key_, u"UserValue", u"user"));
+  ASSERT_TRUE(test::SetRegistryValue(u"HKEY_CURRENT_USER", key_ + u"\\UserKey",
+                                     u"UninstallString", u"user"));
+  // A key below key_ without an UninstallString of its own: a reader that stepped up from it
+  // would find the one of key_.
+  const std::u16string child = key_ + u"\\Child";
+  ASSERT_TRUE(test::SetRegistryValue(u"HKEY_LOCAL_MACHINE", child, u"ChildValue", u"child"));
   struct Case {
     std::u16string key_path, value_name, expected;
   };
@@ -46,13 +55,20 @@
       {u"HKEY_LOCAL_MACHINEX\\" + key_, u"UninstallString", u""},
       {u"HKLM\\" + key_, u"UninstallString", u""},
       {u"HKEY_LOCAL_MACHINE\\" + key_, u"Missing", u""},
+      {u"HKEY_LOCAL_MACHINE\\" + key_, u"UninstallStrin", u""},
+      {u"HKEY_LOCAL_MACHINE\\" + key_, u"UninstallStringX", u""},
+      {u"HKEY_LOCAL_MACHINE\\" + key_, u"UserValue", u""},
+      {u"HKEY_LOCAL_MACHINE\\" + key_ + u"\\UserKey", u"UninstallString", u""},
       {u"HKEY_LOCAL_MACHINE\\" + key_ + u"\\Missing", u"UninstallString", u""},
       {u"HKEY_LOCAL_MACHINE\\" + key_ + u"\\..\\" + key_.substr(key_.rfind(u'\\') + 1),
        u"UninstallString", u""},
       {u"HKEY_LOCAL_MACHINE\\" + key_ + u"\\", u"UninstallString", u"local"},
       {u"HKEY_LOCAL_MACHINE\\\\" + key_, u"UninstallString", u""},
       {u"HKEY_LOCAL_MACHINE\\" + key_ + u"\\.", u"UninstallString", u""},
-      {u"HKEY_LOCAL_MACHINE\\" + key_, u"..\\UninstallString", u""},
+      {u"HKEY_LOCAL_MACHINE\\" + key_, u".\\UninstallString", u""},
+      {u"HKEY_LOCAL_MACHINE\\" + child, u"ChildValue", u"child"},
+      {u"HKEY_LOCAL_MACHINE\\" + child, u"UninstallString", u""},
+      {u"HKEY_LOCAL_MACHINE\\" + child, u"..\\UninstallString", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(test::EnvPath(c.key_path) + " " + test::EnvPath(c.value_name));
@@ -63,25 +79,36 @@
       key_ + u"\\" + std::u16string(200, u'k') + u"\\" + std::u16string(200, u'l');
   ASSERT_TRUE(test::SetRegistryValue(u"HKEY_LOCAL_MACHINE", deep, u"UninstallString", u"deep"));
   EXPECT_EQ(ReadRegistryString(u"HKEY_LOCAL_MACHINE\\" + deep, u"UninstallString"), u"deep");
+  // Long names are compared to their end: one character less is another key, a missing one.
+  const std::u16string shorter = deep.substr(0, deep.size() - 1);
+  EXPECT_EQ(ReadRegistryString(u"HKEY_LOCAL_MACHINE\\" + shorter, u"UninstallString"), u"");
 }
 
 // The value is read into a buffer of 4096 UTF-16 units: a text value that fits it with its NUL
-// is read whole, a larger one reads as empty, and the text ends at its first NUL.
+// is read whole, a larger one reads as empty, and the text ends at its first NUL. An empty text
+// and a refused value read alike, so each case also asks QueryLocalMachineValue, whose answer
+// tells them apart.
 TEST_F(RegistryTest, ValueTextIsBoundByTheBuffer) {
   struct Case {
     const char* what;
     std::u16string value;
     std::u16string expected;
+    bool fits;  // the answer of QueryLocalMachineValue
   };
   const std::u16string longest(kRegistryValueUnits - 1, u'x');
   const std::u16string two_byte(kRegistryValueUnits - 1, u'\u00e9');  // 8190 bytes in UTF-8
+  const std::u16string far_larger(3 * kRegistryValueUnits, u'y');
   const Case cases[] = {
-      {"fills the buffer with its NUL", longest, longest},
-      {"two-byte characters filling it", two_byte, two_byte},
-      {"one unit more", longest + u"x", u""},
-      {"far larger", std::u16string(3 * kRegistryValueUnits, u'y'), u""},
-      {"a NUL inside", std::u16string(u"ab\0cd", 5), u"ab"},
-      {"empty", u"", u""},
+      {"fills the buffer with its NUL", longest, longest, true},
+      {"two-byte characters filling it", two_byte, two_byte, true},
+      {"one unit more", longest + u"x", u"", false},
+      // 8192 bytes in UTF-8: as many as the buffer has, with no room for the NUL.
+      {"one two-byte character more", two_byte + u"\u00e9", u"", false},
+      {"far larger", far_larger, u"", false},
+      {"far larger, a NUL near its start", std::u16string(u"ab\0", 3) + far_larger, u"", false},
+      {"a NUL inside", std::u16string(u"ab\0cd", 5), u"ab", true},
+      {"a NUL first", std::u16string(u"\0cd", 3), u"", true},
+      {"empty", u"", u"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +116,12 @@
     std::u16string read = ReadRegistryString(u"HKEY_LOCAL_MACHINE\\" + key_, u"Value");
     EXPECT_EQ(read.size(), c.expected.size());
     EXPECT_TRUE(read == c.expected);  // not printed: thousands of characters
+    std::u16string buffer(kRegistryValueUnits, u'\0');
+    EXPECT_EQ(QueryLocalMachineValue(key_, u"Value", buffer.data()), c.fits);
   }
+  // A missing value is refused, unlike the empty one above.
+  std::u16string buffer(kRegistryValueUnits, u'\0');
+  EXPECT_FALSE(QueryLocalMachineValue(key_, u"Missing", buffer.data()));
 }
 
 }  // namespace
